The responder tests mostly use mid-range values and leave several limits unchecked. The battery count is tried well above its limit of ten, but not at ten or just past it, and a capped count is not followed into a measurement answer. Cell values stop short of the largest current and the highest temperature, high id bits are checked only in one record with sequence 0, and calibration slots reach only rows 1 and 2. Please cover these limits, so that an off-by-one or a lost bit there fails a test.

The gap here is in what the tests check, not in a known fault of the responder. The count checks expect `capped` to be true and `numBatText` to be "10", which is the state after a count that was cut. They do not say what happens to a count that is exactly ten, so a comparison written as "ten or more" instead of "more than ten" would pass them. The declaration of `BatteryCountReading` says that `capped` means the text held more than 10, so the boundary is defined and can be tested.

I want two texts that differ by one, "10" and "11", in a test of their own. Both must give records for ten batteries and the text "10", and only `capped` may differ. Clearing `events.counts` before each text means the reading I look at belongs to that text. The default preset with four cells is enough, so each answer has 10 + 22 + 10 * 4 * 32 bytes, which is 1312. For "10" the expected flag is false, and for "11" it is true.

After the cut count, I also ask for measurements in the same test. The existing check on `responder.numbat()` shows the number the responder holds, but not that the next answer keeps to it. With sixteen cells in ten batteries, a measurement answer has to be 10 + 26 + 160 * 12 bytes, which is 1956. Its last record must carry id 160 and a following byte of 0. If an uncut count of twelve reached the measurement path, there would be 192 records and the size check would fail at once.

For the cell values, the table has both voltage ends, the lowest current and the lowest temperature, but neither upper end for current and temperature. The slider ranges are declared as -500 to 500 A and -400 to 800 tenths of a degree, so 500 and 800 are the values to add. At 500 A the current is 500000 mA, or 0x7A120. Shifted by 12 bits and joined with 2300 for the default 3300 mV, it gives 0x7A1208FC, sent as FC 08 12 7A. This is close to the top of a signed 20-bit field, so a field one bit too narrow would show there.

The temperature word is the value times 32, so 800 gives 25600, which is 0x6400 and goes out as 00 64. I also add -1, the smallest step below zero, because -400 has a low byte of 0 and so says little about sign handling in that byte. The product is -32, which is 0xFFE0 and goes out as E0 FF. These three rows need no new loop, since the table already names the slot, the slider value, the offset and the bytes.

The present check on the high id bits reads one byte of the first record and expects 0x01 while the sequence is 0. A second query whose last slot has 0xFF in that byte is stricter, because the sequence has moved on to 1 by then. The expected byte is 0x1F: the low nibble is full and the high nibble holds only the sequence. If the slot's high nibble leaked through, the byte would be 0xFF. I check all four records, because a value set only on the first one would satisfy the present check.

For calibration, the present slots fill rows 1 and 2. The tables have 256 entries and ids run to 255, so I put a slot with id 255 between the two existing ones. Its words are 0xFFFF, 0x8000 and 0x8001, which use the top bit of each field. Placing it inside the chain also shows that reception goes on to the closing slot, whose values are still checked. I leave ids of 256 and above alone: the table's declaration says they are not stored, but how the responder passes them on still has to be checked.

I considered one separate test that gathers all these limits. I prefer to keep each limit beside the ordinary cases for the same record, because the layout constants and the comments that explain them are already there. Only the count boundary gets its own test, since its two texts have to be compared with each other. No existing expectation has to change, and the program itself stays as it is.

@@ -227,6 +227,15 @@
     ASSERT_EQ(w.size(), 1u);
     const size_t firstRecord = 10 + 26;
     EXPECT_EQ(w[0][firstRecord + 3], 0x01) << "low nibble from the slot, sequence 0 above it";
+
+    // With every bit set in the slot and sequence 1 above it, a leak of the slot's high nibble
+    // would show as 0xFF. All records of the answer carry the same byte.
+    feed(cellQueryWithSlots(oracle::cellQuery(0, 0), 0xFF));
+    const auto full = writes();
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full[0].size(), firstRecord + 4 * 12);
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(full[0][firstRecord + r * 12 + 3], 0x1F) << "record " << r;
 }
 
 TEST_F(Responder, PresetChangeStopsRecordsUntilNextInfoQuery)
@@ -325,6 +334,34 @@
     EXPECT_TRUE(events.counts[0].capped);
     EXPECT_EQ(events.counts[0].numBatText, "10");
     EXPECT_EQ(responder.numbat(), 10);
+
+    // The measurement answer keeps to the same limit: 160 records, the last one ending the chain.
+    feed(cellQueryWithSlots(oracle::cellQuery(0, 0)));
+    const auto m = writes();
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].size(), 10u + 26 + 160 * 12);
+    EXPECT_EQ(m[0][10 + 26 + 159 * 12 + 2], 160);
+    EXPECT_EQ(m[0][10 + 26 + 159 * 12 + 10], 0);
+}
+
+TEST_F(Responder, CountIsCappedOnlyAboveTen)
+{
+    struct Case {
+        const char* text;
+        bool capped;
+    } cases[] = {{"10", false}, {"11", true}};
+    // Both texts give ten batteries of four cells; only the report of the cut differs.
+    for (const auto& c : cases) {
+        events.counts.clear();
+        bank.setNumBatText(c.text);
+        feed(oracle::balancerInfoQuery());
+        const auto w = writes();
+        ASSERT_EQ(w.size(), 1u) << c.text;
+        EXPECT_EQ(w[0].size(), 10u + 22 + 10 * 4 * 32) << c.text;
+        ASSERT_EQ(events.counts.size(), 1u) << c.text;
+        EXPECT_EQ(events.counts[0].capped, c.capped) << c.text;
+        EXPECT_EQ(events.counts[0].numBatText, "10") << c.text;
+    }
 }
 
 TEST_F(Responder, BatteryCountTextsThatGiveNoRecords)
@@ -375,6 +412,9 @@
         {{Quantity::Voltage, 0}, 4000, 4, {0xB8, 0x0B}},           // 3000
         {{Quantity::Current, 0}, -500, 4, {0xFC, 0x08, 0xEE, 0x85}}, // -500000 mA in bits 12-31, 2300 below them
         {{Quantity::Temperature, 0}, -400, 8, {0x00, 0xCE}},       // -400 * 32
+        {{Quantity::Current, 0}, 500, 4, {0xFC, 0x08, 0x12, 0x7A}}, // 500000 mA, the upper end
+        {{Quantity::Temperature, 0}, 800, 8, {0x00, 0x64}},        // 800 * 32, the upper end
+        {{Quantity::Temperature, 0}, -1, 8, {0xE0, 0xFF}},         // -32, the first step below zero
     };
     feed(oracle::balancerInfoQuery());
     writes();
@@ -436,6 +476,7 @@
     // Each slot body holds three little-endian words and the slot id is the row in the table:
     // 0x34, 0x12 lands in row 1 as 0x1234.
     feed(oracle::cat({oracle::slot(8, 1, false, 0, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}),
+                      oracle::slot(8, 255, false, 0, {0xFF, 0xFF, 0x00, 0x80, 0x01, 0x80}),
                       oracle::slot(8, 2, true, 0, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00})}));
     EXPECT_TRUE(writes().empty()) << "slots are not sent back";
     std::lock_guard lock(tables.mutex);
@@ -445,6 +486,11 @@
     EXPECT_EQ(tables.balCalData[1].currentOffset, 0x9ABC);
     EXPECT_EQ(tables.balCalData[2].currentOffset, 3);
     EXPECT_EQ(tables.balCalData[2].following, 0);
+    // 255 is the highest id and the last row; its words have the top bit of each field set.
+    EXPECT_EQ(tables.balCalData[255].id, 255);
+    EXPECT_EQ(tables.balCalData[255].voltageGain, 0xFFFF);
+    EXPECT_EQ(tables.balCalData[255].currentGain, 0x8000);
+    EXPECT_EQ(tables.balCalData[255].currentOffset, 0x8001);
 }
 
 TEST_F(Responder, OtherHeadersGoBackWithAFreshCrc)
